The frame test checks the header, grid line, highlight and title, but not the icon and check box on the highlighted row, nor the faint rotated mark at the right edge. Check those pixels too, so that a wrong drawing order or a lost mark fails the test instead of showing only in the saved picture.

The checks on the highlighted row read one pixel, at x = 148, and expect the highlight blended over white, which is (127, 187, 235). That pixel says nothing about the pieces drawn on the same row. If the highlight were painted after the icon and the check box, it would tint both of them and this check would still pass. The other gap is the rotated mark: darkestIn searches rows 2 to HeaderHeight - 5, which all lie inside the header, so it cannot look at a mark below it.

For the highlighted row I want exact colours at a few chosen pixels. The icon's corner is transparent, so it must still show (127, 187, 235), while its middle must be the plain (40, 160, 80). With the highlight on top, the middle would come out near (20, 140, 148) and fail. For the check box I take the grey corner of the border and the first pixel of the tick. The tick is black with alpha 220 over white, which leaves 255 * 35 / 255 = 35 in each channel. The positions come from the drawing code, so they have to be checked against its offsets.

Text is antialiased, so an exact pixel inside the mark would depend on the installed font. The darkest red value in an area suits it better, and darkestIn already computes that. I give it optional row bounds instead of writing a second loop. The defaults are 2 and HeaderHeight - 4, so the two title checks search the same rows as before.

Painter documents that text rotated by -90 degrees occupies the columns from x - height to x and reads downward. The search therefore covers textHeight columns ending before Width - 2, and rows 26 to 42, which stops short of the grid line in row 43. A missing mark gives 255 and fails the limit of 240. Black with alpha 90 at full coverage gives 165, so a lower limit of 150 accepts the faint mark but rejects one drawn in opaque black.

@@ -171,20 +171,34 @@
     // Highlight over white: red 255 * 127 / 255 = 127, green 120 * 128 / 255 + 127 = 187, blue 215
     // * 128 / 255 + 127 = 235.
     EXPECT_EQ(s.at(148, HeaderHeight + 3 * RowHeight + 1), Rgba(127, 187, 235, 255));
+    // The icon lies on top of the highlight, which still shows through its transparent corner.
+    const int highlightTop = HeaderHeight + 3 * RowHeight;
+    EXPECT_EQ(s.at(4, highlightTop), Rgba(127, 187, 235, 255));
+    EXPECT_EQ(s.at(14, highlightTop + 9), Rgba(40, 160, 80, 255));
+    // So does the check box, whose corner is at x = 154, four rows down. Its tick starts at (3, 6)
+    // inside the box: black with alpha 220 over white leaves 255 * 35 / 255 = 35.
+    EXPECT_EQ(s.at(154, highlightTop + 4), Rgba(0x8B, 0x8B, 0x8B, 255));
+    EXPECT_EQ(s.at(157, highlightTop + 10), Rgba(35, 35, 35, 255));
     // The over-wide title fades out before the next column instead of being cut: its ink
     // is much fainter in the last pixels of the column than in the middle of the column.
-    const auto darkestIn = [&](int from, int to) {
-        // White to start with; a lower red value means more ink. The rows searched stop before the
-        // dark line at the bottom of the header.
+    const auto darkestIn = [&](int from, int to, int top = 2, int bottom = HeaderHeight - 4) {
+        // White to start with; a lower red value means more ink. The rows searched by default stop
+        // before the dark line at the bottom of the header.
         unsigned darkest = 255;
         for (int x = from; x < to; ++x) {
-            for (int y = 2; y < HeaderHeight - 4; ++y)
+            for (int y = top; y < bottom; ++y)
                 darkest = std::min(darkest, tk::Red(s.at(x, y)));
         }
         return darkest;
     };
     EXPECT_LT(darkestIn(270, 310), 100u);
     EXPECT_GT(darkestIn(325, 328), 150u);
+    // The rotated mark is there but faint: black with alpha 90 over white leaves 165. The rows
+    // searched stop before the first grid line.
+    const unsigned mark = darkestIn(Width - 2 - textHeight, Width - 2, HeaderHeight + 2,
+                                    HeaderHeight + RowHeight - 1);
+    EXPECT_LT(mark, 240u);
+    EXPECT_GT(mark, 150u);
     for (const tk::Image image : {frame, headerLeft, headerRight, icon, checkBox}) {
         tk::FreeImage(image);
     }
